When a button's command closes the dialog, the key test looks for a stray default action only before the update, so one still queued goes unnoticed. Also check that the dialog below gets none from the closing key, and that the next Enter does reach it.

In the `c.closes` branch the test counts "2:" in `panel->mSeen` and only then calls `Update()`. The order is forced, because the panel goes with the dialog at the update. It leaves a blind spot, though: a default action that is posted rather than delivered at once is still in the window manager's queue when the count is read. The check then passes even though the message exists. The window manager sends messages queued for a destroyed window along the default route, which tries the focus window next, so such a message would land in the dialog below.

I keep the early count, since it covers a message delivered immediately, and add a second one after the update. Moving the existing check past `Update()` is not an option, because `panel` would then dangle. The fixture's `mSink` is a `TMessageSink` in the dialog below, so it can record what arrives. I give it the focus explicitly before the update, because I do not want the test to rest on where the focus lands after a pop.

A count of zero proves little if `mSink` could not receive the message at all. I therefore send one more Enter and expect exactly one "2:". That also pins down useful behaviour: the closed dialog's button no longer reacts, so `mRuns` stays at 1. The fixture's dialog probably has no default button of its own, in which case Enter sends the default action to the focus window. The second key is Enter in the Escape case too, because Escape without a cancel button is left to the program.

Take the case where Enter closes the dialog, and suppose a default action were wrongly queued. The present check reads 0 and passes; the new count on `mSink` reads 1 and fails. With correct behaviour it reads 0, then 1 after the next Enter. `mSink->mSeen` has to be cleared before `MakeDialog`, otherwise the "2:" from the Enter case would still be counted in the Escape case.

@@ -1,6 +1,7 @@
 // Enter and Escape in a dialog press its default and cancel buttons: the button's command runs,
 // its press is posted, and no default-action message follows, whether or not the command took
-// the button out of the window tree.
+// the button out of the window tree. After a command that closes the dialog, the next Enter goes
+// to the dialog below.
 #include "ox/button.h"
 #include "widget_fixture.h"
 
@@ -81,6 +82,7 @@
     {
         SCOPED_TRACE(c.what);
         mRuns = mOtherRuns = 0;
+        mSink->mSeen.clear();
         const int modals = mManager->GetModalCount();
         MakeDialog(c);
         TMessageSink* panel = mPanel;
@@ -91,7 +93,17 @@
         {
             // The panel goes with the dialog at the update: what it saw is read before.
             EXPECT_EQ(Count(panel->mSeen, "2:"), 0) << "no default action after the button's command";
+            // A default action still queued would now reach the focus window of the dialog below.
+            mManager->SetFocus(mSink);
             Update();
+            EXPECT_EQ(Count(mSink->mSeen, "2:"), 0) << "no default action for the dialog below";
+            // The next Enter is that dialog's own: its focus window gets the default action, and
+            // the closed dialog's button is not pressed again.
+            Send(TEvent::kChar, 0, 0, TEvent::kEnter);
+            Update();
+            EXPECT_EQ(Count(mSink->mSeen, "2:"), 1);
+            EXPECT_EQ(mRuns, 1);
+            EXPECT_EQ(mOtherRuns, 0);
         }
         else
         {
